The beside-forms widget test only checks one direction. The widget's picture is changed and the form's control is shown to be untouched, but nothing changes the form's control and then looks at the widget. A leak from a framework form into a QuenlixWidget in the same process would therefore go unnoticed, although the test says that neither disturbs the other. Please cover the reverse as well: after the form's control changes a setting and its pixels, the form must show the result, while the widget's appearance, picture, smoothing setting and change signals stay unaffected.

The comment above the test promises that a form and a QuenlixWidget run in one process and that neither disturbs the other. The assertions support only half of that. The widget is grabbed and compared with a framework painting that includes `Invert()`. Then the form is grabbed and compared with its own surface and with a painting that has no invert. That shows the widget's operation does not reach the form. The form's control is never changed after that point, so the opposite direction is claimed but not tested.

The gap matters because the two sides are hosted differently. The form is shown through `TQtBackend`, while the widget runs its own control directly on Qt's event loop. A mistake in shared state could plausibly travel in one direction only. Suppose turning on smoothing for the form's control also switched it on for the widget. Under the present lines the test passes, because the form's control is never given that setting after the widget is shown. With the new lines, `widget.smooth()` would return true and the check that expects false would fail.

I extend the existing test instead of writing a second one. The backend, the form, the widget and both exposed windows are already in place, and the reverse direction is most useful in exactly that situation. A separate test would have to build another backend, and with it probably another application object, only to arrive at the same state. The order also helps: the first half establishes that each side shows the right thing, so the second half can use those images as its baseline.

The form's control gets two changes, `SetSmooth(true)` and `FlipHorizontal()`. One is a display setting and the other rewrites pixels, so both kinds of state are exercised. I deliberately avoid `Invert()`, because the widget has already had that operation, and a different one makes a mix-up easier to recognise. The form's picture is stretched over the full 70 by 50 area, so both changes are visible without relying on how the background around a smaller picture is drawn.

The expected form image comes from `FrameworkPaint` with the same picture, scale style, smoothing and flip, in the same way as the existing references. For the 20 by 10 blocks picture, the old reference repeats picked pixels and keeps the left block on the left. The new reference interpolates between pixels and has the blocks exchanged left to right. These two images must differ, and I assert that first. Otherwise the wait that follows could succeed on the image the form was already showing, and the check would prove nothing.

The form's repaint goes through the backend, and I do not want to assume that a single pass of `processEvents()` is always enough for it. `RunEventsUntil` from the test support header runs the event loop until a condition holds, so I use it to wait until the grabbed form equals the expected image, bounded by `WaitMs`. If the form never shows its change, the test fails at that bound. The wait may also end at once when the surface is already up to date, so I process events once more before looking at the widget. Anything queued for it then has a chance to arrive.

On the widget's side I check several things, because a grab alone can miss a leak. Two `QSignalSpy` objects, created just before the form's control changes, must record no `pictureChanged` and no `displayChanged`. The smoothing setting must still be off, and `image()` must return the same picture as before. Finally, the new grab must equal the earlier one. The earlier grab has itself been compared with a framework painting, so comparing against it is as strict as painting the reference again, and it states directly that nothing moved.

Since both windows are now grabbed more than once, I put each grab into a small lambda and keep the widget's first image in `widgetShown`. The first comparison still uses the same reference, the same 61 by 43 size and the same background, so the existing check loses nothing. The form's first image keeps the name `formShown`, and its two comparisons stay as they are. The only new include is `QSignalSpy`, which belongs to the Qt test library that the file already uses through `QTest`.

The comment above the test needs a correction too. It says that each grab is compared with a fresh control painted by the framework, which is no longer true of the widget's second grab. I reword it to say that the widget is changed first and the form's control second, and that the widget's last grab is compared with its earlier one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "quenlix/framework/backend/qt/QtBackend.h"
@@ -19,8 +20,9 @@
 
 // Runs a framework form and a QuenlixWidget in one process and checks that neither disturbs the
 // other. The backend comes first, then the form with its control, then the widget, and both
-// windows have to be exposed before anything is grabbed. Each grab is compared with a fresh
-// control of the same settings painted by the framework alone.
+// windows have to be exposed before anything is grabbed. The widget's picture is changed first,
+// then the form's control. The grabs are compared with a fresh control of the same settings
+// painted by the framework alone; the widget's last grab is compared with its earlier one.
 constexpr int WaitMs = 10000;
 
 TEST(QuenlixWidgetBesideForms, WidgetAndFormEachShowTheirControl) {
@@ -60,16 +62,21 @@
     const QColor window = widget.palette().color(QPalette::Window);
     // The picture has alpha, so the reference needs the same background colour to blend with.
     const TColor background = RGB(window.red(), window.green(), window.blue());
-    EXPECT_EQ(Opaque(widget.grab().toImage()), FrameworkPaint(
-                                                    [](TQuenlix& c) {
-                                                        SetPicture(c, AlphaPicture(30, 12));
-                                                        c.SetScaleStyle(ssScale);
-                                                        c.SetCenter(true);
-                                                        c.Invert();
-                                                    },
-                                                    61, 43, background));
+    const auto grabWidget = [&widget] { return Opaque(widget.grab().toImage()); };
+    const QImage widgetShown = grabWidget();
+    EXPECT_EQ(widgetShown, FrameworkPaint(
+                               [](TQuenlix& c) {
+                                   SetPicture(c, AlphaPicture(30, 12));
+                                   c.SetScaleStyle(ssScale);
+                                   c.SetCenter(true);
+                                   c.Invert();
+                               },
+                               61, 43, background));
     // The form's own control was not touched by the widget's operation.
-    const QImage formShown = Opaque(TQtBackend::SurfaceWidgetOf(form)->grab().toImage());
+    const auto grabForm = [form] {
+        return Opaque(TQtBackend::SurfaceWidgetOf(form)->grab().toImage());
+    };
+    const QImage formShown = grabForm();
     // The surface's own image is checked first, then a separately painted control without the
     // invert.
     EXPECT_EQ(formShown, SurfaceImage(*form));
@@ -79,6 +86,32 @@
                                  c.SetScaleStyle(ssStretchXY);
                              },
                              70, 50, form->Color()));
+
+    // The other way round: the form's control changes a setting and its pixels, and the widget
+    // keeps its picture, its smoothing and what it shows.
+    const QImage widgetPicture = widget.image();
+    QSignalSpy pictureSpy(&widget, &QuenlixWidget::pictureChanged);
+    QSignalSpy displaySpy(&widget, &QuenlixWidget::displayChanged);
+    formControl->SetSmooth(true);
+    formControl->FlipHorizontal();
+    const QImage formChanged = FrameworkPaint(
+        [](TQuenlix& c) {
+            SetPicture(c, BlocksPicture(20, 10));
+            c.SetScaleStyle(ssStretchXY);
+            c.SetSmooth(true);
+            c.FlipHorizontal();
+        },
+        70, 50, form->Color());
+    // Were they equal, the wait below could end on the image shown before.
+    ASSERT_NE(formChanged, formShown);
+    EXPECT_TRUE(RunEventsUntil([&] { return grabForm() == formChanged; }, WaitMs));
+    // Delivers anything still queued for the widget.
+    QApplication::processEvents();
+    EXPECT_EQ(pictureSpy.count(), 0);
+    EXPECT_EQ(displaySpy.count(), 0);
+    EXPECT_FALSE(widget.smooth());
+    EXPECT_EQ(widget.image(), widgetPicture);
+    EXPECT_EQ(grabWidget(), widgetShown);
 }
 
 }  // namespace
